The subtitle benchmarks time the preparation of a two-line entry and the later frames on which its bitmap is kept, but they have no karaoke case. A karaoke line changes its colouring while it is on screen, so it can cost more per frame than a plain one, and a slowdown there would go unnoticed. Please add per-frame timings for a karaoke subtitle at 720p and 1080p, one for syllables that change at once and one for syllables that are swept. Use the same text as the plain entry, and keep syllables in progress however long the benchmark runs.

The comment above BM_SubtitleFrame says what a later frame consists of: opacity, position and the blend of the kept bitmap. The renderer's own description of its per-frame work has one more item, karaoke colouring, and the comment in this file does not mention it. The head comment likewise promises only the cost of "a visible subtitle". So the numbers describe the cheap case, and nobody can read from them what a sung line costs.

The difference is probably not small. OverlayBitmap composes its glyph and under layers into luma, chroma and coverage, and it has a dirty flag for that composition. A plain entry can keep the composed result from frame to frame. Recolouring glyph pixels most likely makes the composition stale, so a swept syllable could pay for composing on top of the blend on nearly every frame. Syllables that change at once should pay for it only at a boundary, if the renderer skips unchanged colours. That is why I want the two kinds timed separately instead of one mixed figure.

For the text I derive the karaoke entry from TwoLineSet instead of writing a second one. The words, outline, shadow, alignment and reference size then stay identical, so the gap between the plain and the karaoke timing is due to karaoke alone. KaraokeSet puts the chosen control code in front of every word and appends one duration per word. SubtitleEntry documents the layout of its karaoke vector: the secondary colour first, then one duration per syllable. Media times are 100-nanosecond units, so kSyllable is kSec / 2, half a second. I pick 0x808080 for the secondary colour because grey reads the same in either byte order and differs from the viewer's default white.

As an example, take the text "the other\nroad" with kCodeKaraokeSweep. The word flag is set at the start, after a space and after a newline, so a 0x06 byte goes before "the", before "other" and before "road", and the space and the newline stay where they are. The vector becomes 0x808080 followed by three entries of 5'000'000. Two separators in a row would make a syllable of the second separator alone, which does not matter for text with single spaces.

Time needs care. If it only moved forward, the last syllable would soon be over and the rest of the run would measure a fully sung line, which is close to the plain case again. I therefore wrap the time at the sung length, which is kSyllable times the size of the karaoke vector minus one, since the first element is the colour. In the three-word example the length is 15'000'000. With a step of 400'000 units, 25 frames a second, the 37th iteration is at 14'800'000 and the 38th wraps to 200'000. A text of fourteen words gives 70'000'000, which the step divides evenly, so a pass takes 175 iterations and returns to 0.

The wrap is a small backward seek. The renderer has to give already sung syllables their unsung colour again, which any player needs when the viewer seeks back, but it still has to be checked that it does so without a fresh preparation. One draw at time 0 happens before the timed loop, so the first preparation of the bitmap is not counted.

The two variants are registered with BENCHMARK_CAPTURE, which passes the SubtitleCode to a single function and puts "step" or "sweep" in the reported name. A third numeric argument would also work, but it would show up as a bare 5 or 6. Today a run lists BM_SubtitleFrame at the two sizes; afterwards it also lists BM_KaraokeFrame/step and BM_KaraokeFrame/sweep at 1280 by 720 and 1920 by 1080. The existing benchmark names and their code are untouched, so earlier figures remain comparable.

The set is built before it is adopted, because its length is read first, and it is then moved into the manager, so I include utility for std::move. The two comments need adjusting: the head comment should mention karaoke, and the one on BM_SubtitleFrame should say that it covers an entry without it. There is nothing to assert in a benchmark. The useful check is that sweep is not faster than the plain frame at the same size, since that would suggest the codes or durations are not being picked up.

@@ -1,11 +1,12 @@
 // Subtitle and on-screen drawing costs: preparing a typical two-line entry
 // (layout at double size, reduction, outline, shadow), and the per-frame
-// cost of a visible subtitle and of a visible message at 720p and 1080p,
-// which is what every frame pays while text shows.
+// cost of a visible subtitle, plain or karaoke, and of a visible message at
+// 720p and 1080p, which is what every frame pays while text shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "subtitles/subtitle_render.h"
@@ -30,6 +31,28 @@
     set->entries.push_back(e);
     set->playResX = 384;
     set->playResY = 288;
+    return set;
+}
+
+constexpr std::int64_t kSyllable = kSec / 2;
+
+// The same entry as karaoke: each word is a syllable of length kSyllable
+// that begins with `code`.
+std::unique_ptr<SubtitleSet> KaraokeSet(SubtitleCode code) {
+    auto set = TwoLineSet();
+    SubtitleEntry& e = set->entries.front();
+    e.karaoke.push_back(0x808080);  // the secondary colour comes first
+    std::string sung;
+    bool atWord = true;
+    for (const char c : e.text) {
+        if (atWord) {
+            sung.push_back(static_cast<char>(code));
+            e.karaoke.push_back(kSyllable);
+        }
+        sung.push_back(c);
+        atWord = c == ' ' || c == '\n';
+    }
+    e.text = std::move(sung);
     return set;
 }
 
@@ -61,7 +84,8 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
 
-// Every later frame: opacity, position and the blend of the kept bitmap.
+// Every later frame of an entry without karaoke: opacity, position and the
+// blend of the kept bitmap.
 void BM_SubtitleFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     SubtitleManager manager;
@@ -77,6 +101,34 @@
     }
 }
 BENCHMARK(BM_SubtitleFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// The same for a karaoke entry, whose syllables are coloured as they are sung.
+// The time wraps at the end of the last one, so that one is always running.
+void BM_KaraokeFrame(benchmark::State& state, SubtitleCode code) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    auto set = KaraokeSet(code);
+    const std::int64_t length =
+        kSyllable * static_cast<std::int64_t>(set->entries.front().karaoke.size() - 1);
+    SubtitleManager manager;
+    manager.Adopt(std::move(set), "bench");
+    SubtitleRenderer renderer(&manager);
+    Picture pic(w, h);
+    std::int64_t t = 0;
+    renderer.RenderSubtitles(pic.bytes.data(), pic.layout, t);
+    for (auto _ : state) {
+        t = (t + 400'000) % length;
+        renderer.RenderSubtitles(pic.bytes.data(), pic.layout, t);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_KaraokeFrame, step, kCodeKaraoke)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KaraokeFrame, sweep, kCodeKaraokeSweep)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 // A visible on-screen message and volume bar, drawn by the chain's step.
 void BM_OsdFrame(benchmark::State& state) {
